When the window is narrow, the start page still keeps its two cards side by side, so part of the right card is cut off and has to be reached with a horizontal scroll bar. The cards should stand side by side only while there is room for both. When there is not, the help and programs card should go below the projects card, using the full width, with no gap opened between the two. The arrangement should follow window resizing and changes to the recent projects list. On a wide window, the page should look as it does today.

The constructor puts both cards into a QHBoxLayout on the WelcomeBody widget, with stretch factors 3 and 2, and that widget sits in a QScrollArea that has setWidgetResizable(true). This is fine on a wide window. On a narrow one the layout has only one arrangement available, so it asks for the minimum widths of both cards next to each other, whatever the window can give.

The horizontal scroll bar follows from how a resizable QScrollArea works. It makes its widget as large as the viewport, but never smaller than the widget's minimum size hint, and here that hint comes from the layout. In a horizontal layout, the hint is the two card minimums plus the spacing of 24 and the side margins of 32 each. Below that width the body stops shrinking, and its right edge leaves the view.

Suppose the cards need at least 340 and 260 pixels. Side by side they need 32 + 340 + 24 + 260 + 32, which is 688. With a viewport 600 pixels wide, the present code gives a body of 688, so 88 pixels lie outside the view. Stacked, the same cards need only 32 + 340 + 32, which is 404. The body can then be 600 wide, and each card gets 536 pixels between the margins.

With a viewport of 900 pixels, nothing should move. The 688 pixels fit, so the cards stay side by side and share the 812 pixels left after margins and spacing in the ratio 3 to 2, roughly 487 and 325. That is what the present layout gives, and I want the wide case to keep the same margins, spacing, stretch factors and top alignment.

The obvious approach is to give the body a resizeEvent that checks its own width. It does not work here, because of the same minimum size rule. While the cards are side by side, the body never gets narrower than 688 in the example, so it never learns that the view has shrunk to 600. The decision has to come from the viewport width, so I put it in a QScrollArea subclass, TWelcomeScroll.

A fixed breakpoint in pixels would be simpler, but it would be a guess. The card widths depend on the fonts, on the recent project captions and on the captions of the other programs, which TProgramInfo reads from settings. I prefer to add up the minimumSizeHint widths of the cards with the margins and spacing of the layout itself. The cards then stack exactly when keeping them side by side would need horizontal scrolling.

QBoxLayout can change direction after it is built, so one layout serves both arrangements, and the cards are never reparented or rebuilt. That matters because the main window and the tests find links by object name and keep using them. I only replace QHBoxLayout with a QBoxLayout that starts as LeftToRight, which is the direction QHBoxLayout uses.

The stretch factors need care, since they act along the layout's direction. If 3 and 2 stayed in place after the switch to TopToBottom, a tall window would share its spare height between the cards, and top alignment would leave a gap under the first one. So the stacked arrangement sets both factors to 0 and gives a factor of 1 to a trailing stretch. Side by side, the trailing stretch has factor 0 and takes no width, because the cards' factors claim the spare space.

In resizeEvent the order matters. QScrollArea's own handler sizes the body from the layout's minimum, so Arrange must run before the base class call. Otherwise the body would first be sized for the old direction and corrected only by a later layout pass. QAbstractScrollArea delivers this handler for viewport resizes, so viewport()->width() is already the width to judge by.

Resizing is not the only trigger. The main window calls SetRecentFiles when the list of recent projects changes, and new captions can change the minimum width of the left card while the window stays the same size. Such a change reaches the scroll area as a LayoutRequest, so the event override calls Arrange for that type too, before the base class updates its scroll bars.

There is a quieter case: the list probably changes often while the start page is hidden behind an open project. Qt does not pass a geometry change on to a parent that is not visible, so the LayoutRequest may never reach the scroll area then. Handling QEvent::Show as well covers this, because the widths are compared again when the page comes back. The comparison is cheap, and Arrange returns at once when the direction is already right.

I also checked whether the vertical scroll bar could make the page flip back and forth. Stacking makes the body taller, which may bring up that bar and narrow the viewport further, but a narrower viewport is still too narrow, so the cards stay stacked. In the other direction, they return to one row only when the viewport beside the bar is wide enough, and losing the bar only adds width. Near the limit, the arrangement can depend on which side the resize came from, but it settles.

A very small window can still be narrower than the stacked cards need, 404 pixels in the example. Then the scroll area offers horizontal scrolling as it does now, which I think is right, since squeezing the link captions would make them unreadable. The constructor ends up simpler: the sections are built first, and the scroll area then takes both finished cards, so there is no moment when it exists without them. SetRecentFiles({}) still runs last.

A test should show the page wide and check that WPSite lies to the right of WPOpen, then make it narrow and check that WPSite lies below WPOpen and that the horizontal scroll bar has no range. Widening it again should bring the row back. It should derive its widths from the cards' size hints, because fonts differ between machines. Another useful check sets long recent paths on a hidden page just above the limit and then shows it. The existing checks on link text, tooltips and visibility do not depend on card positions, so they should hold.

@@ -1,6 +1,8 @@
 /*
  * Builds the start page: a coloured header with title, version line and logo, over a scrolling
- * body holding two cards of link sections. Section creates a captioned column and hands back its
+ * body holding two cards of link sections. TWelcomeScroll keeps the cards side by side while the
+ * view is wide enough for both, and puts the second card under the first one when it is not.
+ * Section creates a captioned column and hands back its
  * inner layout through the reference argument. AddLink places a picture and a TWelcomeLink in a
  * row of that layout, named so that Link can find it later. The recent-project links are all made
  * up front, and SetRecentFiles fills, shows or hides them. The constructor calls it with an empty
@@ -11,6 +13,8 @@
 #include "app/TWelcomeLink.h"
 #include "widgets/TPathEllipsis.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +61,83 @@
     return f;
 }
 
+// The scrolling body of the page. The two cards stand side by side while the view is wide enough
+// for both; when it is not, the right card moves under the left one.
+class TWelcomeScroll : public QScrollArea
+{
+public:
+    TWelcomeScroll(QWidget *left, QWidget *right, QWidget *parent)
+        : QScrollArea(parent), FLeft(left), FRight(right)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The body is resized with the scroll area and scrolls only when the view is smaller than
+        // its contents.
+        setWidgetResizable(true);
+        auto *body = new QWidget;
+        body->setObjectName(QStringLiteral("WelcomeBody"));
+        setWidget(body);
+
+        FCards = new QBoxLayout(QBoxLayout::LeftToRight, body);
+        FCards->setContentsMargins(32, 24, 32, 24);
+        FCards->setSpacing(24);
+        FCards->addWidget(FLeft, LeftPart, Qt::AlignTop);
+        FCards->addWidget(FRight, RightPart, Qt::AlignTop);
+        // Takes the spare height under stacked cards; it has no width while they are side by side.
+        FCards->addStretch(0);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A layout request comes when the contents change, for example with other recent projects.
+        // A change made while the page was hidden is caught when the page is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Arrange();
+        return QScrollArea::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The direction is settled first, because the base class sizes the body by the minimum
+        // size of its layout.
+        Arrange();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // Side by side, the left card takes three parts of the width to the right card's two.
+    static constexpr int LeftPart = 3;
+    static constexpr int RightPart = 2;
+
+    // The smallest view width that holds both cards in one row without horizontal scrolling.
+    int SideBySideWidth() const
+    {
+        const QMargins margins = FCards->contentsMargins();
+        return margins.left() + FLeft->minimumSizeHint().width() + FCards->spacing()
+                + FRight->minimumSizeHint().width() + margins.right();
+    }
+
+    void Arrange()
+    {
+        // The viewport is measured and not the body, which never gets narrower than its layout
+        // allows and so would not show that the cards have run out of room.
+        const bool stacked = viewport()->width() < SideBySideWidth();
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (direction == FCards->direction())
+            return;
+        FCards->setDirection(direction);
+        // Stretch factors act along the direction, so stacked cards keep none: they would share
+        // the spare height and leave a gap between them.
+        FCards->setStretch(0, stacked ? 0 : LeftPart);
+        FCards->setStretch(1, stacked ? 0 : RightPart);
+        FCards->setStretch(2, stacked ? 1 : 0);
+    }
+
+    QWidget *FLeft;
+    QWidget *FRight;
+    QBoxLayout *FCards = nullptr;
+};
+
 } // namespace
 
 TWelcomePage::TWelcomePage(const QList<TProgramInfo::Link> &programs, QWidget *parent)
@@ -69,16 +150,6 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(BuildHeader());
-
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The body is resized with the scroll area and scrolls only when the window is smaller than
-    // its contents.
-    scroll->setWidgetResizable(true);
-    auto *body = new QWidget;
-    body->setObjectName(QStringLiteral("WelcomeBody"));
-    scroll->setWidget(body);
-    outer->addWidget(scroll, 1);
 
     // Each Section call sets one of these pointers before AddLink uses it.
     QVBoxLayout *start = nullptr, *recent = nullptr, *help = nullptr, *useful = nullptr;
@@ -117,12 +188,10 @@
         connect(link, &TWelcomeLink::Clicked, this, [this, url] { emit UrlRequested(url); });
     }
 
-    auto *columns = new QHBoxLayout(body);
-    columns->setContentsMargins(32, 24, 32, 24);
-    columns->setSpacing(24);
-    // The left card takes three parts of the width to the right card's two.
-    columns->addWidget(BuildCard({startSection, recentSection}), 3, Qt::AlignTop);
-    columns->addWidget(BuildCard({helpSection, usefulSection}), 2, Qt::AlignTop);
+    // The projects card comes first, so it is the upper one when the cards are stacked.
+    QWidget *projectsCard = BuildCard({startSection, recentSection});
+    QWidget *helpCard = BuildCard({helpSection, usefulSection});
+    outer->addWidget(new TWelcomeScroll(projectsCard, helpCard, this), 1);
     SetRecentFiles({});
 }
 
